The tests for saves that do not go through check too little of the open document. After an aborted save, a save refused for a read-only vault, a failed save of a vanished vault or a declined overwrite, they should confirm that the file name, modified flag, logins, key, and the file's content and permissions are as before. The failed-load tests should also confirm that the open vault's own file is untouched. When such a comparison fails, the message should name the parts that changed, because a bare false does not say where to look.

TDocumentSnapshot holds four things: the file name, the modified flag, the logins and a digest of the key's subkeys. Its comment speaks only of a failed load, and its constructor takes everything from the document. Nothing in it describes the vault's file on disk. A load that fails but damages the file of the vault still open would therefore compare equal, provided the document in memory looks the same.

The save side has the opposite gap. After the aborted save, the present lines compare the file bytes and check the modified flag. After the save of a read-only vault, they check the flag, the bytes and the mode. After the failed save of a vanished vault, they check that no file exists and that the flag is still set. In the declined overwrite, the loop looks at the result and the flag. None of these checks, made right after the save, looks at the logins or the key.

That matters because the contract of TFenkDocument covers both halves. SaveFile promises that a failing write leaves the document modified and the previous file intact, and the progress handler's abort promises to leave the document and the file as they were. A user whose save fails still depends on the rows and the key in memory, since they are what the next attempt writes.

Take the read-only vault as a first example. The test adds a login whose site is "unsaved", sets the mode to 0400 and saves. Suppose the refused save dropped that login but left the flag set. Under the present lines the flag is true, the bytes match and the mode is 0400, so the test passes. Under the new lines the snapshot taken before the save contains the login and the one taken afterwards does not, so the check fails with "changed: logins".

A second example comes from the loads. Suppose a failed load of another file changed the open vault's own file from mode 0600 to 0644. The four present members are equal before and after, so the comparison is true. With the file's mode in the snapshot, the same case fails with "changed: file permissions", followed by the situation text that the table already streams.

I extend the snapshot instead of adding separate checks to every test. The type already stands for what must not change, and the failed-load table already compares it, so each row of that table gains the file check without a change to its data. Writing out bytes, mode, logins and key by hand in each save test would repeat the same lines and invite one of them to be forgotten. ReadFile and Permissions already serve this kind of check in the save tests, so the constructor can use them directly. FileName is the first member, so it is initialized before the two new members read it.

The next question is how a mismatch is reported. EXPECT_TRUE on an equality prints only that the expression is false. With six members, that leaves a maintainer to find out by hand which one moved. I add a function, IsUnchangedSince, that returns a testing::AssertionResult, which EXPECT_TRUE accepts and which still allows further text to be streamed after it. It names the changed parts but prints no values, since whole file contents and key digests would only make the message unreadable.

I keep the defaulted equality as the actual decision and use the table of names only for the message. If someone later adds a member and forgets the table, the comparison still fails, merely with a shorter list of names. Deciding by the table alone would make the same oversight pass silently, which is the worse outcome for a test helper.

The vanished vault is the edge case to think through, because no file exists when its snapshot is taken. The new members record that as the content "<missing>" with mode 0, so two snapshots of an absent file are equal. An empty file left behind by the failed save would read as empty content and differ. The explicit check that the file does not exist stays next to the comparison, because it states the intended outcome more directly.

In the abort test, the snapshot named before is already taken ahead of the save, but it is compared only after the aborted load. A login lost by the save would therefore show up late and look like a fault of the load. Comparing right after the save puts the failure where it belongs. The separate copy of the bytes becomes redundant there, since the snapshot holds the same content. I leave the explicit check of the modified flag, because equality alone does not say that the flag is true.

The declined overwrite needs a snapshot inside the loop, not before it. Each pass adds a login called "more" after its save, so a snapshot from before the loop would differ on the second pass for a legitimate reason. The other program has already changed the file by then, so the recorded content is its version, which is exactly what a declined save must keep. When the save does go through, the content and the flag are supposed to change, so the comparison applies only when isKept is true.

For the read-only vault, the snapshot has to be taken after chmod, otherwise the test's own change of mode would count as a difference. The literal check for 0400 stays for the same reason as the flag: it pins the value, while the snapshot pins only that nothing moved. The existing tests are the right place for all of this, since they already set up each failure and only the comparison after it is too narrow. Nothing in the program itself has to change, because the header already promises the behaviour these checks expect.

@@ -192,11 +192,13 @@
     }
 };
 
-// What of the document a failed load must leave alone; the key is compared by a digest of its subkeys.
+// What of the document and of its file on disk a failed load or save must leave alone; the key is compared by a
+// digest of its subkeys.
 struct TDocumentSnapshot
 {
     explicit TDocumentSnapshot(TFenkDocument& Document)
-        : FileName(Document.FileName()), IsModified(Document.DocumentModified()), Logins(DocumentLogins(Document))
+        : FileName(Document.FileName()), IsModified(Document.DocumentModified()), Logins(DocumentLogins(Document)),
+          FileContent(ReadFile(FileName)), FileMode(Permissions(FileName))
     {
         // When P() gives null, KeyDigest stays empty. Otherwise a hash of the subkeys lets two
         // snapshots compare keys without keeping a copy of the key.
@@ -210,11 +212,36 @@
     bool IsModified;
     QStringList Logins;
     QByteArray KeyDigest;
-
-    // The defaulted equality compares all four fields, so a changed file name, modified flag, row
-    // or key breaks it.
+    // The file as it is on disk. A missing one has the content "<missing>" and the mode 0, so it
+    // differs from an empty file.
+    QByteArray FileContent;
+    mode_t FileMode;
+
+    // The defaulted equality compares all six fields, so a changed file name, modified flag, row,
+    // key, file content or file mode breaks it.
     friend bool operator==(const TDocumentSnapshot&, const TDocumentSnapshot&) = default;
 };
+
+// Passes when Document and its file are as Before recorded them; a failure names the parts that changed.
+testing::AssertionResult IsUnchangedSince(const TDocumentSnapshot& Before, TFenkDocument& Document)
+{
+    const TDocumentSnapshot now(Document);
+    // The equality decides; the table below only words the failure.
+    if (now == Before)
+        return testing::AssertionSuccess();
+    const std::pair<bool, const char*> parts[] = {
+        {now.FileName != Before.FileName, "file name"},
+        {now.IsModified != Before.IsModified, "modified flag"},
+        {now.Logins != Before.Logins, "logins"},
+        {now.KeyDigest != Before.KeyDigest, "key"},
+        {now.FileContent != Before.FileContent, "file content"},
+        {now.FileMode != Before.FileMode, "file permissions"}};
+    QStringList changed;
+    for (const auto& [isChanged, name] : parts)
+        if (isChanged)
+            changed.append(QString::fromLatin1(name));
+    return testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+}
 
 // The plain payload of a vault with Document as its XML document, under Password.
 void WriteVaultWithDocument(const QString& FileName, const QByteArray& Document, const QString& Password)
@@ -521,7 +548,7 @@
             session.Passwords.AnswerNext(*testCase.Password);
 
         EXPECT_EQ(session.Document.LoadFromFile(fileName, false), testCase.Result) << testCase.Situation;
-        EXPECT_TRUE(TDocumentSnapshot(session.Document) == before) << testCase.Situation;
+        EXPECT_TRUE(IsUnchangedSince(before, session.Document)) << testCase.Situation;
         const QStringList shown = session.Presenter.Texts();
         ASSERT_EQ(shown.size(), testCase.Messages.size())
             << testCase.Situation << ": " << shown.join(" / ").toStdString();
@@ -725,11 +752,14 @@
     // With its file gone, the vault keeps only Save out of the open-file and row commands, because
     // an unsaved row exists.
     EXPECT_EQ(EnabledNames(session.Document.EnabledCommands()), QStringList({"Open", "New", "Save", "Exit"}));
+    const TDocumentSnapshot before(session.Document);
     InjectSaveFailure(TNESaveStep::WriteContent);
     EXPECT_THROW(session.Document.SaveFile(), ENESystemErr);
     InjectSaveFailure(std::nullopt);
-    // The failed save leaves nothing at the path, not even an empty file.
+    // The failed save leaves nothing at the path, not even an empty file, and the document keeps
+    // the logins and the key that the next save needs.
     EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_TRUE(IsUnchangedSince(before, session.Document));
     EXPECT_TRUE(session.Document.DocumentModified());
 
     session.Presenter.Clear();
@@ -814,14 +844,13 @@
 
     AddLogin(session.Document, {"unsaved", "row", "pw", ""});
     const TDocumentSnapshot before(session.Document);
-    const QByteArray saved = ReadFile(fileName);
-    // Aborting at the first report of the save throws ENEAbort and leaves both the file bytes and
-    // the modified flag as they were.
+    // Aborting at the first report of the save throws ENEAbort and leaves the whole snapshot
+    // unchanged: the file on disk as well as the rows, the key and the modified flag.
     TProgressProbe saveAborter(1);
     session.Document.OnProgress = saveAborter.Handler();
 
     EXPECT_THROW(session.Document.SaveFile(), ENEAbort);
-    EXPECT_EQ(ReadFile(fileName), saved);
+    EXPECT_TRUE(IsUnchangedSince(before, session.Document));
     EXPECT_TRUE(session.Document.DocumentModified());
 
     // An aborted load counts as Cancelled and leaves the whole snapshot unchanged, the unsaved row
@@ -830,7 +859,7 @@
     session.Document.OnProgress = loadAborter.Handler();
     session.Passwords.AnswerNext("pw");
     EXPECT_EQ(session.Document.LoadFromFile(fileName, false), TFenkLoadResult::Cancelled);
-    EXPECT_TRUE(TDocumentSnapshot(session.Document) == before);
+    EXPECT_TRUE(IsUnchangedSince(before, session.Document));
 }
 
 TEST(FenkDocument, ASaveOverAFileAnotherProgramChangedAsksFirst)
@@ -883,8 +912,13 @@
             // since a kept file is asked about again.
             if (testCase.Answer && (save == 0 || isKept))
                 session.Presenter.AnswerNext(*testCase.Answer);
+            // Taken anew for each save, because every pass adds a login after its save.
+            const TDocumentSnapshot before(session.Document);
             EXPECT_EQ(session.Document.SaveFile(), isKept ? TFenkSaveResult::Cancelled : TFenkSaveResult::Saved);
             EXPECT_EQ(session.Document.DocumentModified(), isKept);
+            if (isKept) {
+                EXPECT_TRUE(IsUnchangedSince(before, session.Document)) << "save " << save;
+            }
             AddLogin(session.Document, {"more", "login", "pw", ""});
         }
         // Example: declining asks twice, overwriting asks once, and an unchanged file asks
@@ -929,7 +963,8 @@
     // Mode 0400 denies writing. The save throws with the system's text, the file keeps its bytes
     // and mode, and the changes stay unsaved.
     ASSERT_EQ(::chmod(QFile::encodeName(fileName).constData(), 0400), 0);
-    const QByteArray before = ReadFile(fileName);
+    // Taken after chmod, so the snapshot holds the read-only mode.
+    const TDocumentSnapshot before(session.Document);
     try {
         session.Document.SaveFile();
         ADD_FAILURE() << "a read-only vault was replaced";
@@ -937,7 +972,7 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Permission denied"));
     }
     EXPECT_TRUE(session.Document.DocumentModified());
-    EXPECT_EQ(ReadFile(fileName), before);
+    EXPECT_TRUE(IsUnchangedSince(before, session.Document));
     EXPECT_EQ(Permissions(fileName), mode_t(0400));
 }
 
